Periods carry only a short code taken from the exception description they were set with. The exception dialog does not say so when two descriptions give the same code, although their periods then cannot be told apart by code. Nor does it show what code a description being typed will get, or why that code is four zeros.

While a valid description is being edited, show its code, the reason when a blank or an early end makes it zeros, and other descriptions with the same code. Mark rows that share a code in the list, naming the others. Shared codes stay allowed.

The list in this dialog has a code column, and `ShowEntries` fills it with `FromAnsi(ExceptionCode(e))` for each entry. That is the only thing this loop does with the code. Two rows can show the same four characters, and nothing points that out. The user has to compare the column by eye, and has to know that equal codes matter.

They do matter, because a period does not store the description. `ExceptionCode` takes the first four characters of a text, or four zeros when a blank, a tab or the end of the text falls among them. Once a period is set, its code is what links it to a description. Two descriptions with one code therefore leave periods that nobody can assign to one or the other afterwards, so the time to notice is while the list is being edited.

Take a list holding "Storm damage" and "Storage test". Both rows show "Stor" today, with no further sign. With the change both rows get a warning icon in the code column. The tooltip of the first reads: Code "Stor"; also the code of: Storage test. The tooltip of the second names "Storm damage" in the same way. If the user types "Stork nest" with no row selected, a line under the characters-left label reads: Code "Stor"; also the code of: Storm damage, Storage test.

The zero code needs its own explanation. "No wind" has a blank as its third character, so its code is "0000", and a user who sees only the zeros in the column has to guess why. The new line says that the code is "0000" because a blank or the end comes within the first four characters. A description that really starts with "0000" gets the same code for a different reason, so `CodeNote` checks the entry's text and leaves the explanation out there.

I want this to inform and not to refuse. Existing lists may well contain shared codes on purpose, and rejecting them would stop a user from keeping a list that works today. A confirmation question would be milder, but it interrupts every such entry, and `TSilentMessages` answers No to confirmations, so anything running with it would stop adding these entries. A label and a mark in the list change nothing about what is accepted.

The line for the edit fields has to judge the same entry that the buttons would store. `EditedEntry` already contains that judgement: it checks the code page first, then builds the stored form and asks `ExceptionEntryRefusal`. However, it mixes this with showing the refusal through `FEnv.messages`, which must not happen on every keystroke. I therefore move the silent part into a local function, `EntryOfFields`, which returns the refusal and fills the entry only when there is none. `EditedEntry` keeps its result and its message. It also no longer builds the same entry twice.

When `EntryOfFields` returns a refusal, the new line is empty. That covers an empty field, a leading blank and a character outside the code page. The last case matters because `ToAnsi` turns such a character into a question mark, and the line would otherwise announce a code that can never be stored.

Note-only entries are stored with a "!" in front, and the code column passes that stored form to `ExceptionCode`. I pass the stored form too, both for the comparison and for the line under the fields. Whatever `ExceptionCode` makes of the "!", the line and the column then agree, and ticking the note-only box refreshes the line. Stripping the "!" first would risk showing one code while typing and another in the list.

While a row is selected, the fields probably describe a change to that row, so `showCode` leaves the selected row out of the comparison. Otherwise every selected entry would seem to clash with itself. The cost is that pressing Add with a selected row's text unchanged gives no hint beforehand. The rebuilt list marks both rows right after the addition, so the duplicate does not go unnoticed. With no selection the index is -1, and no row is left out.

The line depends on the text, the note-only box, the selection and the entries. I connect one lambda to `textChanged`, `toggled` and `currentItemChanged`, after the existing connections to `ShowCurrent` and `ShowLeft`. Qt calls slots in the order they were connected, so the lambda runs last for each signal and reads the fields as the others left them. The selection signal is needed in its own right: two rows with identical text do not trigger `textChanged` when the user goes from one to the other, yet the row that is left out differs. Changing or moving an entry rebuilds the list and probably selects a row again, which refreshes the line as well.

The label does not need to be a member, since the lambda is the only code that writes to it. I create it in the constructor, capture it, and name it `lblCode`, so a test can find it with `findChild`. In the grid it takes row 3, below `lblLeft`, which moves the five edit buttons to row 4, and the comment about their row has to follow.

Descriptions are free text, so one may contain something like "<b>". A `QLabel` guesses the format by default, so I set it to plain text. A tooltip guesses too and has no such setting, so its text is escaped and wrapped in a `qt` tag, which also lets a long note wrap. Percent signs need care as well: chained `arg` calls could replace a "%1" inside a description. `CodeNote` fills each translated piece with a single `arg` and joins the results afterwards.

A long list of clashes would make the label push the list widget together. I name at most three other descriptions and put "..." after them when there are more. The comparison runs over all entries for each row, which is at most 900 comparisons for 30 rows, so a map of codes would be effort without benefit. Because the loop creates new items each time, a mark also disappears once the clash is gone, with no state to reset.

A test should load two descriptions with the same first four characters and check that both rows have an icon and a tooltip naming the other, while a third row with its own code has neither. Typing should then be checked for a free code, a shared one, "No wind", "0000 x" and an empty field. A case with more than three clashes pins down the "...", and a description containing "<b>" pins down the escaping. Finally, Add should still accept a shared code without showing any message.

@@ -21,10 +21,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What ExceptionCode gives a text whose first four characters make no code.
+const QByteArray NoOwnCode = "0000";
+// At most this many entries with the same code are named; "..." stands for the others.
+constexpr int SharingNamed = 3;
+
+// The entry of the two edit fields as it would be stored. Returns why there is none, and then
+// leaves entry alone; an empty text when there is one.
+QString EntryOfFields(const QLineEdit* text, const QCheckBox* noteOnly, QByteArray& entry) {
+    // The code page is checked before converting, so a lossy ToAnsi gets its own refusal instead
+    // of being judged as an entry.
+    if (!FitsAnsi(text->text()))
+        return ExceptionTextOutsideCodePage();
+    const QByteArray built = ExceptionEntry(ToAnsi(text->text()), noteOnly->isChecked());
+    const QString refusal = ExceptionEntryRefusal(built);
+    if (refusal.isEmpty())
+        entry = built;
+    return refusal;
+}
+
+// The descriptions that give this code, in list order, without the one in row except (-1 leaves
+// none out).
+QStringList SharingCode(const std::vector<QByteArray>& entries, const QByteArray& code,
+                        int except) {
+    QStringList texts;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (i != except && ExceptionCode(entries[i]) == code)
+            texts << FromAnsi(ExceptionEntryText(entries[i]));
+    return texts;
+}
+
+// The entry's code in words: why it is only zeros, and which other descriptions share it.
+QString CodeNote(const QByteArray& entry, const QStringList& sharing) {
+    const QByteArray code = ExceptionCode(entry);
+    QString note = TfmExceptions::tr("Code \"%1\"").arg(FromAnsi(code));
+    // A description may also start with four zeros of its own; that needs no reason.
+    if (code == NoOwnCode && !ExceptionEntryText(entry).startsWith(NoOwnCode))
+        note += TfmExceptions::tr(
+            " because a blank or the end comes within the first four characters");
+    if (sharing.isEmpty())
+        return note;
+    QStringList named = sharing.mid(0, SharingNamed);
+    if (sharing.size() > SharingNamed)
+        named << "...";
+    return note + TfmExceptions::tr("; also the code of: %1").arg(named.join(", "));
+}
 
 QPushButton* Button(QWidget* parent, const QString& text, const char* name) {
     auto* b = new QPushButton(text, parent);
@@ -56,6 +104,12 @@
     lblLeft = new QLabel(this);
     lblLeft->setObjectName("lblLeft");
     lblLeft->setWordWrap(true);
+    // The code of the edit fields. Only showCode below writes it, so it is no member.
+    auto* lblCode = new QLabel(this);
+    lblCode->setObjectName("lblCode");
+    lblCode->setWordWrap(true);
+    // It names descriptions, and a "<" in one of them is no markup.
+    lblCode->setTextFormat(Qt::PlainText);
     lblHidden = new QLabel(HiddenExceptionTextNotice(path), this);
     lblHidden->setObjectName("lblHidden");
     lblHidden->setWordWrap(true);
@@ -72,10 +126,11 @@
     edit->addWidget(edtText, 0, 0, 1, 5);
     edit->addWidget(chkNoteOnly, 1, 0, 1, 5);
     edit->addWidget(lblLeft, 2, 0, 1, 5);
+    edit->addWidget(lblCode, 3, 0, 1, 5);
     int column = 0;
-    // The five edit buttons share row 3, one column each.
+    // The five edit buttons share row 4, one column each.
     for (QPushButton* b : {btnAdd, btnChange, btnDelete, btnUp, btnDown})
-        edit->addWidget(b, 3, column++);
+        edit->addWidget(b, 4, column++);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstEntries);
     layout->addWidget(lblHidden);
@@ -85,6 +140,22 @@
     connect(lstEntries, &QTreeWidget::currentItemChanged, this, &TfmExceptions::ShowCurrent);
     connect(edtText, &QLineEdit::textChanged, this, &TfmExceptions::ShowLeft);
     connect(chkNoteOnly, &QCheckBox::toggled, this, &TfmExceptions::ShowLeft);
+    auto showCode = [this, lblCode] {
+        QByteArray entry;
+        // Fields that make no entry have no code to show.
+        if (!EntryOfFields(edtText, chkNoteOnly, entry).isEmpty()) {
+            lblCode->clear();
+            return;
+        }
+        // The selected row is left out, as Change would replace it.
+        const int row = lstEntries->indexOfTopLevelItem(lstEntries->currentItem());
+        lblCode->setText(CodeNote(entry, SharingCode(FEntries, ExceptionCode(entry), row)));
+    };
+    // Connected after ShowCurrent and ShowLeft, so that it reads the fields as they leave them.
+    // The selection counts by itself: rows with equal texts change no field.
+    connect(lstEntries, &QTreeWidget::currentItemChanged, this, showCode);
+    connect(edtText, &QLineEdit::textChanged, this, showCode);
+    connect(chkNoteOnly, &QCheckBox::toggled, this, showCode);
     connect(btnAdd, &QPushButton::clicked, this, &TfmExceptions::btnAddClick);
     connect(btnChange, &QPushButton::clicked, this, &TfmExceptions::btnChangeClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfmExceptions::btnDeleteClick);
@@ -109,9 +180,18 @@
 
 void TfmExceptions::ShowEntries(int current) {
     lstEntries->clear();
-    for (const QByteArray& e : FEntries) {
+    for (int i = 0; i < int(FEntries.size()); ++i) {
+        const QByteArray& e = FEntries[i];
+        const QByteArray code = ExceptionCode(e);
         auto* item = new QTreeWidgetItem(lstEntries);
-        item->setText(0, FromAnsi(ExceptionCode(e)));
+        item->setText(0, FromAnsi(code));
+        // A period carries only the code, so rows that share one are marked.
+        const QStringList sharing = SharingCode(FEntries, code, i);
+        if (!sharing.isEmpty()) {
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // Escaped rich text: a "<" in a description stays one, and a long note wraps.
+            item->setToolTip(0, "<qt>" + CodeNote(e, sharing).toHtmlEscaped() + "</qt>");
+        }
         item->setText(1, FromAnsi(ExceptionEntryText(e)));
         item->setCheckState(2, IsNoteOnlyEntry(e) ? Qt::Checked : Qt::Unchecked);
         // The note-only column shows the state but cannot be clicked; it changes only through
@@ -143,19 +223,9 @@
 }
 
 bool TfmExceptions::EditedEntry(QByteArray& entry) {
-    QString refusal;
-    // The code page is checked before converting, so a lossy ToAnsi gets its own refusal instead
-    // of being judged as an entry.
-    if (!FitsAnsi(edtText->text()))
-        refusal = ExceptionTextOutsideCodePage();
-    else
-        refusal = ExceptionEntryRefusal(
-            ExceptionEntry(ToAnsi(edtText->text()), chkNoteOnly->isChecked()));
-    if (refusal.isEmpty()) {
-        // The entry is built again from the same fields, so it equals the one just judged.
-        entry = ExceptionEntry(ToAnsi(edtText->text()), chkNoteOnly->isChecked());
+    const QString refusal = EntryOfFields(edtText, chkNoteOnly, entry);
+    if (refusal.isEmpty())
         return true;
-    }
     if (FEnv.messages)
         FEnv.messages->Show(TMessages::Information, refusal);
     return false;
